Changing the time base while the display is stopped or paused can replot the whole plot more than once. The slot replots, then moves the time scroll bar, and the bar's own signal sets off another replot of all curves. Clearing the curve data goes through the same slot and then replots once more for an identical window. With large buffers and many curves this is wasted work on a control that users drag. A time base change should cost one full replot, also as part of a reset, and leave the time window and the scroll bar exactly where they end up today.

slotTimeBaseChanged() calls setTimeWindow() and replot() first and updates scrollBarTime_ afterwards, with the bar's signals active. When setMaximum() or setValue() changes the bar's value, valueChanged probably reaches slotScrollTimeChanged(), which computes an end from that value, calls setTimeWindow() and calls replot() again. DataPlot::replot() repaints everything, curves included, so the second call is not a cheap marker redraw. The first call was made for a window that is either repeated or replaced immediately.

Two inputs show it. Take a stopped display with 60 s of data, the right edge at 42 s and the bar at 42000, and let the width go from 10 s to 100 s. The run now fits, so the present lines replot with an end of 60. Then setMaximum(0) pushes the bar from 42000 to 0, and the scroll slot replots with an end of 60 again. In the second case 12.5 s of data stand in a 20 s window ending at 17 s, with the bar at 0, and the width goes to 10 s. The first replot ends at 17 s, the bar takes 17000 limited to its maximum of 12500, and a second replot ends at 12.5 s. With the new lines both inputs give one replot, at 60 s and at 12.5 s.

The fix is to settle the bar before the plot. Its signals are blocked while the maximum and the value are set, the final end is worked out, and then setTimeWindow() and replot() run once. Blocking alone, with the old order kept, would be wrong. In the second example the window would stay at 17 s while the bar says 12.5 s, because today it is the signal that corrects the edge.

The opposite shortcut, always taking the end from the bar, would change results too. If the bar already stands at its limited value, no valueChanged is emitted today, and the window keeps the untouched upper bound, even if that lies beyond the data or between two milliseconds. So I remember the bar's value and take the end from the bar only if the value differs afterwards. That condition matches today's signal exactly: if setMaximum() lowers the value, setValue() can only leave it there or lower it further, so a net change exists whenever at least one signal would have been emitted. When the run fits the window, the end is latestRunTime_ either way, so the bar is not consulted.

Both slots now need the same conversion from milliseconds to seconds, and the result must be the same double. I put it next to toScrollValue() as its counterpart and use it in slotScrollTimeChanged() as well. The arithmetic there stays value / 1000.0, so ordinary scrolling behaves as before.

resetCurveData() has the same kind of waste. It sets latestRunTime_ to 0.0, calls slotTimeBaseChanged(9), and then sets a window ending at 0.0 with windowWidth(9) and replots. The slot has already produced that very window, since a run of length zero fits any width. If the bar stood away from 0, a reset costs three replots today. Dropping the explicit pair leaves one from this sequence. It relies on the slot accepting index 9, which the setValue(9) on the slider just above presupposes too; the slider's maximum should still be checked.

A live run is unaffected: its bar is not touched, and the window and the replot follow with the same end as now. How much time is saved depends on whether the canvas paints at once or merges update requests, which I have to check. Even with merging, the second pass through replot() itself disappears.

Tests should pin down the bounds of the xBottom scale and the bar's value and maximum for both examples, plus a bar that does not move while the edge lies past the data, where the edge must stay. One more should check that a reset ends at 0 with a 10 s width. Counting replots would be the direct check of the gain.

@@ -49,6 +49,12 @@
         return 0;
     // Times beyond about 24.8 days (2147483647 ms) stay at the int maximum instead of overflowing.
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
+}
+
+// The time in seconds that a scroll bar value stands for, so 42000 gives 42 s.
+double fromScrollValue(int value)
+{
+    return value / 1000.0;
 }
 
 }  // namespace
@@ -250,9 +256,8 @@
         sliderTimeBase_->setValue(9);
     }
     latestRunTime_ = 0.0;
+    // With the latest time at zero this also puts the end of the window to zero and replots.
     slotTimeBaseChanged(9);
-    plot_->setTimeWindow(0.0, windowWidth(9));
-    plot_->replot();
     placeMarkersQuietly();
     config_.customAxes()[0] = CustomAxisSetting{-100, 100, 10, true, true};
     config_.customAxes()[1] = CustomAxisSetting{0, 100, 10, false, false};
@@ -503,23 +508,25 @@
     // right edge stays where it is: with 60 s of data and an edge at 42 s, a 10 s width still ends
     // at 42 s and the bar stands at 42000 of 60000. A run that fits ends at its latest time.
     const double upper = plot_->axisScaleDiv(QwtPlot::xBottom).upperBound();
-    double end = latestRunTime_;
-    int scrollMaximum = 0;
-    int scrollValue = 0;
-    if (latestRunTime_ > width) {
-        end = upper;
-        scrollMaximum = toScrollValue(latestRunTime_);
-        scrollValue = toScrollValue(upper);
-    }
+    const bool longer = latestRunTime_ > width;
+    double end = longer ? upper : latestRunTime_;
     textLabelTimeBase_->setText(width >= 1.0 ? QStringLiteral("%1 s").arg(unsigned(width))
                                              : QStringLiteral("%1 ms").arg(unsigned(width * 1000)));
+    // A live run keeps the bar disabled at zero, so only a stopped or paused display gets a range.
+    if (!running_ || pushButtonPause_->isChecked()) {
+        // Blocked so that the bar can't set off slotScrollTimeChanged(), which would replot all
+        // curves once more. The single replot below covers a move of the bar as well.
+        const QSignalBlocker blocker(scrollBarTime_);
+        const int before = scrollBarTime_->value();
+        scrollBarTime_->setMaximum(longer ? toScrollValue(latestRunTime_) : 0);
+        scrollBarTime_->setValue(longer ? toScrollValue(upper) : 0);
+        // A bar that moved sets the right edge and limits it to the end of the run: with 12.5 s of
+        // data an edge at 17 s becomes 12.5 s. A bar that stayed leaves the edge as it was.
+        if (longer && scrollBarTime_->value() != before)
+            end = fromScrollValue(scrollBarTime_->value());
+    }
     plot_->setTimeWindow(end, width);
     plot_->replot();
-    // A live run keeps the bar disabled at zero, so only a stopped or paused display gets a range.
-    if (!running_ || pushButtonPause_->isChecked()) {
-        scrollBarTime_->setMaximum(scrollMaximum);
-        scrollBarTime_->setValue(scrollValue);
-    }
 }
 
 void GrafonMainWindow::slotScrollTimeChanged(int value)
@@ -528,7 +535,7 @@
     const double width = windowWidth(sliderTimeBase_->value());
     // The bar holds the right edge of the window in milliseconds, so 42000 means 42 s. While the
     // run fits the window, the bar's value is ignored.
-    const double end = latestRunTime_ > width ? value / 1000.0 : latestRunTime_;
+    const double end = latestRunTime_ > width ? fromScrollValue(value) : latestRunTime_;
     plot_->setTimeWindow(end, width);
     plot_->replot();
 }
